GetLeaderboard takes a start position, yet each answer replaces the cached list. A screen that loads places 0 to 9 and then 10 to 19 is left with the second page alone, so a scrolling ranking cannot be shown from the cache.

Loading the next page of the same statistic should extend the cached list, and rereading from a place inside it should refresh the list from there on. An empty page from past the end should leave the list as it is. Loading from the list's first place, loading a different statistic or skipping places should still start a new list.

GetLeaderboard already sends start_position and max_count, so the request side of paging exists. The answer side does not support it: the closure hands parse_leaderboard(answer) straight to ResultGetLeaderboard, and that call replaces whatever the cache held. The comment above the method says so itself, with places 0 to 9 followed by 10 to 19 as its example. A caller who wants a long list must either keep its own copy of each page or ask for everything again with a larger count.

The cause is that the answer closure forgets what was asked. It captures only self and result, so when the answer arrives it knows neither the statistic nor the start position. Both are needed to decide whether a page belongs to the list already held. I therefore capture statisticName and start by value. The copy of the name matters because the parameter is a reference, and the caller's string may be gone by the time the answer comes.

The cached list alone is not enough either. An entry carries a Position and a player, but not the statistic it ranks, so joining by the entries alone could mix two boards. I keep a small record beside the helper with the statistic and the place of the first entry in the list. It is updated whenever a new list starts. I measure places from the requested start and the number of entries held, and not from Position, because the declaration does not say whether Position counts from 0 or 1.

This record could be a member of ServerManager, but that would change the class declaration for something only this method uses. A variable in an unnamed namespace is sufficient, since one manager is registered at a time and the handlers run on the main thread. The record can outlive the list it describes, for instance when the cache is cleared. That is harmless, because join_page first checks that a list is held and otherwise starts a new one.

I also considered an append flag on GetLeaderboard. It would change the signature and make every caller responsible for knowing when appending is safe. The start position already expresses the intent: a start later than the first held place, for the same statistic, continues the list. A start at or before the first held place begins again, so a reload from place 0 replaces the list as it does now. The operators' command always reads from place 0, so its result does not change.

Take the example from the comment. The first request, with start 0 and count 10, brings ten entries, and the second, with start 10 and count 10, brings ten more. Under the present lines the cache then holds ten entries, those of places 10 to 19. Under the new lines the distance from the first held place is 10, which does not exceed the ten entries held, so all ten are kept, the page goes after them, and the cache holds twenty entries.

The same rule covers rereading. With those twenty entries cached, a request with start 10 keeps the first ten and takes places 10 to 19 from the new answer. If thirty entries were cached, the same request would leave twenty, because entries after the reread page are dropped. I prefer that to keeping them: they come from an older state of the board, and the caller can load them again by asking for the next page.

The end of the board needs its own rule. Suppose a board has seven players and the first request has returned all seven. The next request starts at 10, which is beyond the seven held, and its page is empty. Treating this as a skipped range would replace seven good entries with none, which is what happens today. An empty page from beyond the list therefore leaves the list alone. A page that does have entries but leaves places unread between it and the list starts a new list, because joining it would hide the hole.

Two limits remain, and I accept them. If a player drops in rank between two requests, the player can appear in both pages until the list is read again from its first place. Removing the older entry would shift the count that the places rest on. Pages also have to be requested in order, each after the previous answer: if the page from 10 arrives before the page from 0, the latter begins a new list. The result callback runs after the cache is updated, so it is the natural point to ask for the next page.

A test should pin down the twenty entries after two adjacent pages, the refresh from the middle, and the seven entries that survive an empty page at 10. It should also check that another statistic, a skipped range and a reload from the first place each leave just the new page. GetLeaderboardAroundPlayer keeps its own list and its answers still replace it, since its request has no start position to join on, so only its comment needs a word about the difference.

@@ -5,8 +5,13 @@
  * has returned and the manager is gone, so those that need it hold a Ref and look it up again.
  * Both sign-in methods meet in take_sign_in, which opens or drops the session. start() has to
  * configure the platform before a sign-in can carry a platform code.
+ * The pages of a leaderboard are joined here, in join_page, before the list goes to ServerData.
  */
 #include "online/server_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/api.h"
 #include "engine/engine.h"
@@ -19,6 +24,37 @@
 
 using nlohmann::json;
 namespace api = protocol;
+
+namespace {
+
+// What the list in ServerData::Leaderboard() covers. It says nothing while no list is held, so it
+// need not be reset when the cache is cleared.
+struct ListedPlaces {
+  std::string statistic;
+  int first = 0;  // the start position that the list's first entry was asked for with
+};
+ListedPlaces listed;
+
+// Gives the list to cache when `page`, asked for from place `start`, has come. A page that follows
+// on from the held list, or starts inside it, replaces the list from `start` on. An empty page from
+// past the end leaves the list as it is. Any other page starts a new list: one of another statistic,
+// one from the first held place or before it, and one that would leave a hole.
+std::vector<BackendLeaderboardEntry> join_page(const std::optional<std::vector<BackendLeaderboardEntry>>& held,
+                                               const std::string& statistic, int start,
+                                               std::vector<BackendLeaderboardEntry> page) {
+  const std::ptrdiff_t before = std::ptrdiff_t{start} - listed.first;
+  const bool follows = held && listed.statistic == statistic && before > 0 &&
+                       (before <= std::ssize(*held) || page.empty());
+  if (!follows) {
+    listed = {statistic, start};
+    return page;
+  }
+  std::vector<BackendLeaderboardEntry> list(held->begin(), held->begin() + std::min(before, std::ssize(*held)));
+  list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  return list;
+}
+
+}  // namespace
 
 void ServerManager::reflect(Reflect<ServerManager>& r) { r.name("ServerManager").base<ServerData>(); }
 
@@ -322,16 +358,20 @@
       [](const BackendError& e) { NetLog("WriteEvent : " + e.report(), NetType::Recive_Err); });
 }
 
-// start and count are sent as given, with no range check here. Each answer replaces the cached
-// list, so asking for places 0 to 9 and then 10 to 19 leaves just the second page in the cache.
+// start and count are sent as given, with no range check here. Pages of one statistic add up in the
+// cache: asking for places 0 to 9 and then 10 to 19 leaves all twenty there, and asking from 0 again
+// starts over. Ask for the next page once result has run, because a page that comes before the one
+// it follows cannot be joined to it.
 void ServerManager::GetLeaderboard(const std::string& statisticName, int start, int count,
                                    std::function<void(bool)> result) {
   NetLog("GetLeaderboard : " + statisticName, NetType::Send);
   Ref<ServerManager> self = this;
   Network::instance().backend().call(
       api::kLeaderboard, {{"statistic_name", statisticName}, {"start_position", start}, {"max_count", count}},
-      [self, result](const json& answer) {
-        if (ServerManager* me = self.get()) me->ResultGetLeaderboard(parse_leaderboard(answer));
+      [self, statisticName, start, result](const json& answer) {
+        // What was asked for is captured because join_page needs it to place the page.
+        if (ServerManager* me = self.get())
+          me->ResultGetLeaderboard(join_page(me->Leaderboard(), statisticName, start, parse_leaderboard(answer)));
         NetLog("GetLeaderboard : " + answer.dump(), NetType::Recive);
         if (result) result(true);
       },
@@ -342,7 +382,8 @@
 }
 
 // Kept in a list of its own, so this and GetLeaderboard do not overwrite each other. There is no
-// start position to give, and the player is not named in the request.
+// start position to give, so pages are not joined here and each answer replaces that list. The
+// player is not named in the request.
 void ServerManager::GetLeaderboardAroundPlayer(const std::string& statisticName, int count,
                                                std::function<void(bool)> result) {
   NetLog("GetLeaderboardAroundPlayer : " + statisticName, NetType::Send);
